The window geometry tests exercise the sizing rule only at its default 4:3 shape, although the rule also has to serve the 16:9 aspects. A mistake in the wide shape, on a drag of any edge or corner, would go unnoticed. Cover 16:9 sizing as thoroughly as 4:3, including rectangles whose shape lies between the two, and empty or huge proposals, and confirm that asking for 4:3 explicitly matches the default. The 16:9 zoom checks should also cover the exact width at which each step becomes available, and wide screens without overlay, with failures that say which overlay state was tested.

The sizing rule, `keepAspectWhileSizing`, takes an edge, a proposed rectangle and a ratio that defaults to `fourThree`. The loop over the sizing table passes just the edge and the rectangle, so every row in it runs with the default. The checks for degenerate and huge proposals do the same. The second ratio the header offers, `sixteenNine`, is therefore never handed to the rule by these tests.

That matters because a wrong ratio is easy to overlook in this kind of arithmetic. If one branch of the rule used the 4:3 constant instead of its parameter, each present sizing check would still pass, and a user with a wide aspect would see the window snap to the wrong shape while dragging. The tests ought to fail in that situation.

I considered adding a ratio column to the existing table. That would touch every row and mix two sets of numbers under a comment that explains 4:3 alone. A separate table at 16:9, reusing `SizingCase`, leaves the present rows as they are and lets its own comment carry the wide arithmetic. The existing loop gains one more call with `video::fourThree` spelled out, so the default and the explicit form are held to the same expected rectangle.

The wide table follows the same pattern: side edges, top and bottom edges, each corner once with a proposal that is too wide and once with one that is too tall, a rectangle already at the ratio, and edge values that mean nothing. For a right-edge drag to `{0, 0, 640, 300}` the expected height is 640 * 9 / 16 = 360, so the result is `{0, 0, 640, 360}`. The same proposal at 4:3 would get a height of 480, so a constant left over from 4:3 shows up at once.

One row uses a rectangle that is exactly 4:3, 400 by 300, dragged at its bottom-right corner. At 4:3 it has to come back unchanged, but at 16:9 its width must grow to 533. I like this row because it fails if the ratio argument is simply ignored.

The more interesting gap is the choice a corner makes. A corner first has to decide which side is too short, and then compute that side. Both steps depend on the ratio, and a bug could use the right ratio in one and the wrong one in the other. A very wide or very tall proposal does not reveal a wrong decision, since both shapes agree on which side to move.

A proposal between the two shapes does reveal it. `{0, 0, 640, 400}` has a ratio of 1.6, which is above 4:3 and below 16:9. At 4:3 the bottom-right corner raises the height to 480 and gives `{0, 0, 640, 480}`. At 16:9 the same drag must widen the rectangle to 711 and give `{0, 0, 711, 400}`. The present loop, with its two-argument call, could only ever express the first of these results. I want a table of its own for this, with both expectations side by side for all four corners.

Fractions need care, because the tests must state what the rule promises and not an accident of one formula. A height of 401 asks for a width of 712.89, and 712 is expected, so rounding to the nearest integer would be caught. When the left side moves, cutting the width first and cutting the final position first can disagree by one pixel if the position is positive and fractional. I therefore choose rows where the moved left side is either a whole number or negative, and both orders give the same answer there. For example, 400 - 712.89 is -312.89, and both orders yield -312.

Floating point is the other trap. The factor 0.5625 is exact in binary, so heights computed from widths carry no error. The factor 1.7777777777777777 lies slightly below 16/9, which could in principle turn a whole width into one pixel less after truncation. For the heights I use, such as 360 and 450, the product rounds back to the whole number in double precision, so 640 and 800 are safe expectations. The corner already at 16:9 measures 1280 by 720, and it stays put whichever side the rule decides to recompute.

The degenerate proposals deserve the same treatment at 16:9. With no height, 400 wide must give a height of 225. With both sides zero there is nothing to go by and the rectangle stays as it is. The huge proposal is 4,000,000,000 high and asks for a width of about 7,111,111,111, so the right side must again stop at `INT32_MAX`. I reuse the `huge` variable for this, because the check is the same one under another ratio.

The zoom side already has a 16:9 table, but its boundaries are uneven. The rows at 1024 and 1023 pin the 100 % step from both sides, while 200 % is seen at its exact width of 2048 without a row for 2047, and 50 % is greyed at 511 without a row showing it available at 512. The 150 % and 75 % steps, 1536 and 768 wide, have no boundary row at all. Header and table agree that a step is greyed when its picture is wider than the screen, so a screen of exactly the step's width must leave it available.

I also want wide screens without an overlay. The header says that without one the steps above 100 % are greyed, and so is full screen on a screen wider than the picture. At 1920 the 150 % step would fit by width, and at 2048 even 200 % would, so these rows show that the missing overlay is the reason for the greying. I leave out 16:9 without overlay at 768 and 1024, because the header does not spell out which picture width decides about full screen there, and that would have to be checked in the implementation first.

With 2048 present both with and without overlay, the current failure text, which prints the screen width alone, would no longer identify the row. The message therefore has to state the overlay as well. The inner check that each greyed item belongs to `zoomMenuItems()` stays and runs over the additional rows too.

Finally, the comment at the top says that one group holds a rectangle at 4:3, which becomes too narrow, so it has to mention 16:9. Nothing in the program itself needs to change. The expectations follow from the documented rule, and if any of them failed, I would look at the rule before touching the number.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of the video window with plain numbers, so no window or screen is needed.
- * One group holds a rectangle at 4:3 while an edge or corner is dragged, one pushes a moved
+ * One group holds a rectangle at 4:3 or 16:9 while an edge or corner is dragged, one pushes a moved
  * rectangle back onto the screen, and one works out which zoom steps are greyed for a screen
  * width. The tests go through tables of inputs and expected results, with a text or the inputs
  * added to a failure. Rectangles are compared whole, so a side that should have stayed still is
@@ -60,6 +60,65 @@
   };
   for (const SizingCase& c : cases) {
     EXPECT_EQ(video::keepAspectWhileSizing(c.edge, c.proposed), c.expected) << c.what;
+    // 4:3 is the default, so asking for it by name makes no difference.
+    EXPECT_EQ(video::keepAspectWhileSizing(c.edge, c.proposed, video::fourThree), c.expected)
+        << c.what << ", 4:3 passed explicitly";
+  }
+}
+
+TEST(FourThreeSizing, SixteenNineKeepsTheOuterRectangleAtTheWideShape) {
+  namespace edge = video::sizingEdge;
+  // The same rules with the wide ratio: 640 wide needs a height of 640 * 9 / 16 = 360, and 450
+  // high a width of 800. Fractions are dropped here too: 401 wide asks for 225.56 and gets 225,
+  // 401 high asks for 712.89 and gets 712.
+  const SizingCase cases[] = {
+      {"right edge to 640 wide", edge::right, {0, 0, 640, 300}, {0, 0, 640, 360}},
+      {"left edge, offset window", edge::left, {100, 50, 740, 350}, {100, 50, 740, 410}},
+      {"right edge, height cut toward zero", edge::right, {0, 0, 401, 300}, {0, 0, 401, 225}},
+      {"bottom edge to 450 high", edge::bottom, {0, 0, 400, 450}, {0, 0, 800, 450}},
+      {"bottom edge, width cut toward zero", edge::bottom, {0, 0, 400, 401}, {0, 0, 712, 401}},
+      {"top edge, offset window", edge::top, {10, 20, 410, 380}, {10, 20, 650, 380}},
+      {"bottom-right, wide", edge::bottomRight, {0, 0, 800, 300}, {0, 0, 800, 450}},
+      {"bottom-right, tall", edge::bottomRight, {0, 0, 400, 360}, {0, 0, 640, 360}},
+      {"top-left, wide", edge::topLeft, {0, 0, 800, 300}, {0, -150, 800, 300}},
+      {"top-left, tall: cut toward zero", edge::topLeft, {0, 0, 400, 401}, {-312, 0, 400, 401}},
+      {"top-right, wide", edge::topRight, {20, 40, 820, 340}, {20, -110, 820, 340}},
+      {"top-right, tall", edge::topRight, {20, 40, 420, 400}, {20, 40, 660, 400}},
+      {"bottom-left, wide", edge::bottomLeft, {0, 10, 800, 310}, {0, 10, 800, 460}},
+      {"bottom-left, tall", edge::bottomLeft, {300, 0, 700, 360}, {60, 0, 700, 360}},
+      {"corner at exactly 16:9", edge::topLeft, {10, 20, 1290, 740}, {10, 20, 1290, 740}},
+      {"corner at exactly 4:3 is widened", edge::bottomRight, {0, 0, 400, 300}, {0, 0, 533, 300}},
+      {"edge value 0", 0, {0, 0, 500, 300}, {0, 0, 500, 300}},
+      {"edge value 9 (moving)", 9, {0, 0, 500, 300}, {0, 0, 500, 300}},
+  };
+  for (const SizingCase& c : cases) {
+    EXPECT_EQ(video::keepAspectWhileSizing(c.edge, c.proposed, video::sixteenNine), c.expected)
+        << c.what;
+  }
+}
+
+TEST(FourThreeSizing, CornerBetweenTheTwoShapesMovesAnotherSideForEach) {
+  namespace edge = video::sizingEdge;
+  // 640 by 400 is wider than 4:3 but narrower than 16:9. At 4:3 the height is too short and grows
+  // to 480, at 16:9 the width is too short and grows to 711. So the ratio has to count in the
+  // choice of the side as well as in its new length.
+  const Rect proposed{0, 0, 640, 400};
+  const struct {
+    const char* what;
+    int edge;
+    Rect atFourThree;
+    Rect atSixteenNine;
+  } cases[] = {
+      {"top-left", edge::topLeft, {0, -80, 640, 400}, {-71, 0, 640, 400}},
+      {"top-right", edge::topRight, {0, -80, 640, 400}, {0, 0, 711, 400}},
+      {"bottom-left", edge::bottomLeft, {0, 0, 640, 480}, {-71, 0, 640, 400}},
+      {"bottom-right", edge::bottomRight, {0, 0, 640, 480}, {0, 0, 711, 400}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(video::keepAspectWhileSizing(c.edge, proposed, video::fourThree), c.atFourThree)
+        << c.what << " at 4:3";
+    EXPECT_EQ(video::keepAspectWhileSizing(c.edge, proposed, video::sixteenNine), c.atSixteenNine)
+        << c.what << " at 16:9";
   }
 }
 
@@ -74,6 +133,15 @@
   // The height of 4,000,000,000 is already beyond 32 bits and asks for a width of about
   // 5,333,333,333, so the right side stops at the largest value instead of wrapping to a negative
   // one.
+  EXPECT_EQ(huge.right, INT32_MAX);
+
+  // The same three proposals at 16:9. The huge one asks for a width of about 7,111,111,111 here.
+  EXPECT_EQ(video::keepAspectWhileSizing(edge::bottomRight, {0, 0, 400, 0}, video::sixteenNine),
+            (Rect{0, 0, 400, 225}));
+  EXPECT_EQ(video::keepAspectWhileSizing(edge::bottomRight, {0, 0, 0, 0}, video::sixteenNine),
+            (Rect{0, 0, 0, 0}));
+  huge = video::keepAspectWhileSizing(edge::bottom, {0, -2000000000, 10, 2000000000},
+                                      video::sixteenNine);
   EXPECT_EQ(huge.right, INT32_MAX);
 }
 
@@ -131,7 +199,9 @@
 
 // At 16:9 the steps are a third wider: 100 % is 1024 pixels, 75 % 768.
 TEST(ZoomMenuItems, SixteenNineGreysTheStepsWiderThanTheScreen) {
-  // Here 200 % is 2048 wide and 50 % is 512, so 511 greys all five steps.
+  // Here 200 % is 2048 wide, 150 % 1536 and 50 % 512, so 511 greys all five steps. Each step has a
+  // row at its exact width, where it is available, and one a pixel below, where it is greyed.
+  // Without overlay the steps above 100 % are greyed even where they would fit.
   const struct {
     int screenWidth;
     bool overlay;
@@ -141,11 +211,20 @@
       {1023, true, {IDM_ZOOM_200, IDM_ZOOM_150, IDM_ZOOM_100}},
       {800, false, {IDM_ZOOM_200, IDM_ZOOM_150, IDM_ZOOM_100, IDM_FULL_SCREEN}},
       {2048, true, {}},
+      {2047, true, {IDM_ZOOM_200}},
+      {1536, true, {IDM_ZOOM_200}},
+      {1535, true, {IDM_ZOOM_200, IDM_ZOOM_150}},
+      {768, true, {IDM_ZOOM_200, IDM_ZOOM_150, IDM_ZOOM_100}},
+      {767, true, {IDM_ZOOM_200, IDM_ZOOM_150, IDM_ZOOM_100, IDM_ZOOM_75}},
+      {512, true, {IDM_ZOOM_200, IDM_ZOOM_150, IDM_ZOOM_100, IDM_ZOOM_75}},
+      {1920, false, {IDM_ZOOM_200, IDM_ZOOM_150, IDM_FULL_SCREEN}},
+      {2048, false, {IDM_ZOOM_200, IDM_ZOOM_150, IDM_FULL_SCREEN}},
       {511, true, {IDM_ZOOM_200, IDM_ZOOM_150, IDM_ZOOM_100, IDM_ZOOM_75, IDM_ZOOM_50}},
   };
   for (const auto& c : cases) {
     std::set<int> greyed = video::greyedZoomItems(c.screenWidth, c.overlay, true);
-    EXPECT_EQ(greyed, c.greyed) << c.screenWidth;
+    EXPECT_EQ(greyed, c.greyed)
+        << c.screenWidth << (c.overlay ? " with overlay" : " without overlay");
     // Whatever is greyed must also belong to the set of zoom items.
     for (int item : greyed) EXPECT_EQ(video::zoomMenuItems().count(item), 1u) << item;
   }
